When a check on the unit template ids fails, the output often gives a bare number or prefix, and someone has to look up which template it means. An id missing from the Allied or Axis block throws out of the counterpart test, so the remaining pairs go unchecked. A range test with one wrong bound can produce dozens of separate failures. The compile-time check's text describes something other than what failed. Failures in these checks should say which templates and ids are involved, and one missing id should not hide the other pairs. What passes or fails today must stay the same.

The conditions in these tests are sound, but their failure output is weak. They guard a numbering that maps depend on, because maps pass these ids to the engine and compare them with what getTemplateId returns. When a check fails, the first question is which template sits at the wrong id, and the present messages often leave that to a manual lookup.

The counterpart test has the most serious problem. It builds byId from the template list and reads it with byId.at(allied) and byId.at(allied + 30). If either id is absent, std::map::at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the exception text does not say which id was looked up. The loop also ends there, so the later pairs and the final X_LEADER_CAR comparison never run.

Take X_INFANTRY_MG, which must be 34 because L_INFANTRY_MG is 4. Suppose its number became 108 and nothing else took 34. Today the first pass of the loop throws at byId.at(34), and no pair is compared at all. With my lines that pass reports "incomplete pair: L_INFANTRY_MG (4) and no template (34)", and the loop goes on to Allied id 5.

I want the lookup to return a pointer, with a null pointer meaning that no template has the id. That suits both needs: the counterpart test can branch on it, and the message text can fall back to "no template". A linear search through allTemplates() is enough for a list of 107 rows. The list is a function-local static, so pointers into it stay valid. The byId map then has no remaining use in the test, while byName is still needed for the full-name comparison.

I considered putting an ASSERT on each lookup instead. That would name the missing id, but it would still leave the test at the first gap, which is half of the present problem. ADD_FAILURE followed by continue records the gap and moves on. The full-name check is skipped for an incomplete pair, which is acceptable because the pair has already failed. Today that check is not reached either, since the exception comes first.

The first test has a similar blind spot. ASSERT_EQ on the list size stops the test before the loop that compares each row with its position. If somebody inserts a row in the middle, the output gives 108 against 107 and does not say where the list goes wrong. I therefore count the rows that are in place before the assertion and put the first one that is not into its message. If all rows present are in place, the message says that the end of the list follows, so the code never indexes past the last row, even for an empty list.

For that message I format the row itself instead of searching by its id. If two rows share an id, a search by id returns the earlier one and would print the wrong name. So there are two forms: one takes a Template that is already at hand, and the other takes only an id and finds its template. In the loop of the same test I use the second form to say which template currently owns the expected id, which makes a swap of two rows easy to recognise.

The block test prints only the prefix when a bound is wrong. GoogleTest adds the two numbers and the expressions b.first or b.last, but the reader still has to look up what stands at those ids. The new message gives the expected and the actual end, each with its template. The three single pins at 99, 105 and 107 have no message of their own, so a failure there will now also say what holds the pinned id.

The range sweep has the opposite fault, too much output. It runs one EXPECT_EQ for each id from -1 to 108. If isEmplacement lost its upper bound, it would accept 72 to 108 as well, and that gives 37 separate failures, each with only a call such as isEmplacement(72). The useful fact, that the range is open at the top, has to be pieced together from them.

I collect the disagreements for each range function in two strings, one for ids accepted outside the range and one for ids refused inside it. Each string gets one expectation, so the isEmplacement case becomes a single failure that lists the 37 ids and ends with "no template (108)". If isAxisTank also took in X_LEADER_CAR, today's output is isAxisTank(47) with true against false. The new text is "isAxisTank accepts ids outside 40 to 46: X_LEADER_CAR (47)".

This does not weaken the sweep. Every id from -1 to 108 is still tried against the same low and high comparison, and any disagreement puts text into one of the two strings, which then must be empty. The values -1, 0 and 108 have no template, so the message has to cope with them, and the "no template" form does that. A correct range leaves both strings empty and passes as before.

The static_assert at the end is misleading in a quieter way. Its text says that range tests are usable in constant expressions. If isAxisTank stopped being constexpr, the compiler would reject the condition with its own error about a non-constant expression. The text on the assertion is for a condition that evaluates to false, and in that case the fault is that isAxisTank refuses X_TANK_DESTROYER. I make the text say so and put the remark about constant expressions into a comment.

I leave the named cases after the sweep as they are. Those lines, such as the one on X_PLANE_BOMBER_DIVE, are plain EXPECT_TRUE and EXPECT_FALSE calls, and GoogleTest already prints the whole expression, including the function and the constant. A longer message there would mostly repeat it.

No separate test is needed for the message helpers, since they only run when something has failed, apart from the pointer lookup, which the counterpart test uses on every pass. What must hold is that each condition keeps its present strictness: the same sizes, ids, prefixes, the offset of 30 and the same sweep limits. The helpers use only std::string, std::string_view and std::to_string, which the present includes cover, so nothing outside these tests has to change. To check the texts by hand, I can alter one expected bound locally and read the output.

@@ -34,6 +34,24 @@
     return list;
 }
 
+// The template with this id, or nullptr when the list has none.
+const Template* findById(int id) {
+    for (const Template& t : allTemplates())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// A template as failure messages show it: "X_INFANTRY_MG (34)".
+std::string describe(const Template& t) {
+    return std::string(t.name) + " (" + std::to_string(t.id) + ")";
+}
+
+// The same for a bare id, which may belong to no template: "no template (108)".
+std::string describeId(int id) {
+    if (const Template* t = findById(id)) return describe(*t);
+    return "no template (" + std::to_string(id) + ")";
+}
+
 // The word after the side prefix: INFANTRY, TANK, LEADER, TRUCK, ...
 std::string_view kindWord(std::string_view name) {
     // X_TANK_MEDIUM_PANZER_IV loses "X_" and is cut at the next underscore, giving "TANK". Without
@@ -44,13 +62,23 @@
 
 TEST(Units, OneHundredSevenIdsInListOrderWithoutGaps) {
     const auto& list = allTemplates();
-    ASSERT_EQ(list.size(), 107u);
+    // A wrong size ends the test before the loop below, so its message has to say where the list
+    // first departs from the numbering.
+    std::size_t inPlace = 0;
+    while (inPlace < list.size() && list[inPlace].id == static_cast<int>(inPlace) + 1) ++inPlace;
+    ASSERT_EQ(list.size(), 107u)
+        << "rows in place from the start: " << inPlace << ", then comes "
+        << (inPlace < list.size() ? describe(list[inPlace]) : std::string("the end of the list"));
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const int expectedId = static_cast<int>(i) + 1;
         // Index 0 must hold id 1 and index 106 id 107, so this one equality rules out gaps,
         // repeats and reordering of ids. Repeated names need the set below.
-        EXPECT_EQ(list[i].id, static_cast<int>(i) + 1) << list[i].name;
-        EXPECT_TRUE(names.insert(list[i].name).second) << "duplicate " << list[i].name;
+        EXPECT_EQ(list[i].id, expectedId)
+            << list[i].name << " stands in row " << expectedId << ", but that id belongs to "
+            << describeId(expectedId);
+        EXPECT_TRUE(names.insert(list[i].name).second)
+            << "duplicate " << list[i].name << " in row " << expectedId;
     }
 }
 
@@ -70,8 +98,12 @@
         {"TUT_", Units::TUT_X_INFANTRY_MG, Units::TUT_L_INFANTRY_FLAME, 72, 98},
     };
     for (const Block& b : blocks) {
-        EXPECT_EQ(b.first, b.expectedFirst) << b.prefix;
-        EXPECT_EQ(b.last, b.expectedLast) << b.prefix;
+        EXPECT_EQ(b.first, b.expectedFirst)
+            << "block " << b.prefix << " should start at " << describeId(b.expectedFirst)
+            << ", starts at " << describeId(b.first);
+        EXPECT_EQ(b.last, b.expectedLast)
+            << "block " << b.prefix << " should end at " << describeId(b.expectedLast)
+            << ", ends at " << describeId(b.last);
         // The scan uses the block's actual bounds, not the expected ones, so a block that has
         // moved still gets its prefixes checked.
         for (const Template& t : allTemplates())
@@ -80,32 +112,37 @@
             }
     }
     // Ids from 99 on belong to no block above, so a few of them are pinned singly.
-    EXPECT_EQ(Units::L_INFANTRY_PRISONER, 99);
-    EXPECT_EQ(Units::N_BUILDING_TANKFACOTRY, 105);
-    EXPECT_EQ(Units::L_INFANTRY_ENGINEER_FACTORY, 107);
+    EXPECT_EQ(Units::L_INFANTRY_PRISONER, 99) << "found there: " << describeId(99);
+    EXPECT_EQ(Units::N_BUILDING_TANKFACOTRY, 105) << "found there: " << describeId(105);
+    EXPECT_EQ(Units::L_INFANTRY_ENGINEER_FACTORY, 107) << "found there: " << describeId(107);
 }
 
 // The Axis block repeats the Allied block kind for kind, 30 higher: the same
 // kind word at +30, and the same full name at +30 wherever both sides share it.
 TEST(Units, AxisIdIsAlliedCounterpartPlusThirty) {
     std::map<std::string_view, int> byName;
-    std::map<int, std::string_view> byId;
-    for (const Template& t : allTemplates()) {
-        byName[t.name] = t.id;
-        byId[t.id] = t.name;
-    }
+    for (const Template& t : allTemplates()) byName[t.name] = t.id;
     for (int allied = Units::L_INFANTRY_MG; allied <= Units::L_BUILDING_AIRFIELD; ++allied) {
-        const std::string_view alliedName = byId.at(allied);
-        const std::string_view axisName = byId.at(allied + 30);
-        EXPECT_EQ(kindWord(alliedName), kindWord(axisName)) << alliedName << " vs " << axisName;
+        const Template* alliedUnit = findById(allied);
+        const Template* axisUnit = findById(allied + 30);
+        // A missing id fails for its own pair only; the pairs after it are still compared.
+        if (!alliedUnit || !axisUnit) {
+            ADD_FAILURE() << "incomplete pair: " << describeId(allied) << " and "
+                          << describeId(allied + 30);
+            continue;
+        }
+        EXPECT_EQ(kindWord(alliedUnit->name), kindWord(axisUnit->name))
+            << describe(*alliedUnit) << " vs " << describe(*axisUnit);
         // L_INFANTRY_MG, id 4, becomes X_INFANTRY_MG, which must then be 34. Where no such Axis
         // name exists, the kind word comparison above is the only check.
-        const std::string sameKind = "X_" + std::string(alliedName.substr(2));
+        const std::string sameKind = "X_" + std::string(alliedUnit->name.substr(2));
         if (auto it = byName.find(sameKind); it != byName.end()) {
-            EXPECT_EQ(it->second, allied + 30) << sameKind;
+            EXPECT_EQ(it->second, allied + 30)
+                << sameKind << " is not 30 above " << describe(*alliedUnit);
         }
     }
-    EXPECT_EQ(Units::X_LEADER_CAR, Units::L_LEADER_TANK + 30);
+    EXPECT_EQ(Units::X_LEADER_CAR, Units::L_LEADER_TANK + 30)
+        << "30 above the Allied leader: " << describeId(Units::L_LEADER_TANK + 30);
 }
 
 // Every range test against the inclusive numeric range it stands for, over
@@ -137,9 +174,22 @@
     };
     // Starting at -1 and ending at 108 catches a range left open at either end. For isAxisTank the
     // answer must flip between 39 and 40 and again between 46 and 47.
-    for (const Range& r : ranges)
-        for (int id = -1; id <= 108; ++id)
-            EXPECT_EQ(r.test(id), id >= r.low && id <= r.high) << r.name << "(" << id << ")";
+    // The wrong answers of one function are gathered, so a shifted bound reads as one failure.
+    for (const Range& r : ranges) {
+        std::string wronglyAccepted;
+        std::string wronglyRefused;
+        for (int id = -1; id <= 108; ++id) {
+            const bool expected = id >= r.low && id <= r.high;
+            if (r.test(id) == expected) continue;
+            std::string& wrong = expected ? wronglyRefused : wronglyAccepted;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += describeId(id);
+        }
+        EXPECT_TRUE(wronglyAccepted.empty()) << r.name << " accepts ids outside " << r.low << " to "
+                                             << r.high << ": " << wronglyAccepted;
+        EXPECT_TRUE(wronglyRefused.empty()) << r.name << " refuses ids inside " << r.low << " to "
+                                            << r.high << ": " << wronglyRefused;
+    }
 
     // The cases the maps depend on, by name.
     EXPECT_TRUE(Units::isAxisFightingUnit(Units::X_PLANE_BOMBER_DIVE));
@@ -153,6 +203,8 @@
     EXPECT_FALSE(Units::isAlliedGroundOrTestUnit(Units::L_TANK_CRUISER_COMET));
 }
 
-static_assert(Units::isAxisTank(Units::X_TANK_DESTROYER), "range tests are usable in constant expressions");
+// Also shows that range tests are usable in constant expressions. If they were not, the compiler
+// would say so itself; the text here is for a wrong answer.
+static_assert(Units::isAxisTank(Units::X_TANK_DESTROYER), "isAxisTank must accept X_TANK_DESTROYER");
 
 }  // namespace
